A level can only have a fixed number of standard or mixed waves. A negative waveCount does nothing today: no wave ever starts. I want it to mean an endless level, in standard, mixed and random mode alike, with waves coming for as long as spawning is on.

Later waves must stay as playable as the first: same spawn points, same walking times, and mixed budgets that are not used up. Clearing the field must not win such a level, and the boss, which belongs to a last wave, stays away. Levels with a waveCount of zero or more must behave as they do now.

Update leaves at once when _waveCounter is below 1, and Awake fills that counter from waveCount. A level configured with -1 therefore never gets past the first line of Update, whatever StartWave has been told. Negative numbers have no use today, so they are free to carry a meaning. That suits this change, because a new field would have to be declared in the header, and I want to stay within this one source file.

Loosening the condition in Update is the obvious first step, but it is not enough. Several other places assume that a level has a last wave: the boss, the win on an empty registry, the spawn points that step back, the growing walking times and the budgets of mixed waves. If I only let the waves through, the level would run but would soon stop being playable.

The standard wave shows this best. Each walker gets enemyMoveTime as its first stretch, then its point moves back by one unit and enemyMoveTime grows by cooldown. With enemyMoveTime 4, cooldown 2 and three points, the first wave gets 4, 6 and 8, and the second begins at 10. A wave starts every 2 seconds but adds 6 seconds to the schedule, so after a hundred waves the next walker would need 604 seconds for its first stretch, from a point a hundred units further back. A counted level stops before that matters, but an endless one does not.

So an endless wave has to begin from the configured values every time. In StandardWave I add the walker's place in the line times cooldown to enemyMoveTime and leave the field itself alone. With the same inputs every wave then gives 4, 6 and 8. The point does not move either, since the rest of the loop body is skipped for an endless level. A point that is gone leaves its place in the schedule empty, so the walkers after it keep the times of their own lanes.

For a counted level the added term is 0, and the step back and the growth of enemyMoveTime follow as before. The values there remain 4, 6 and 8, then 10.

Mixed waves need a different approach, because SpawnMixed raises enemyMoveTime itself, by cooldown plus kSpawnGap, and its signature is declared in the header. The fast walkers have their own running time in _fastEnemySpeed, which probably moves on in a similar way when one is drawn. Saving both values at the start of a wave and restoring them at its end looks simple, but it fails when waves overlap. A wave waits kSpawnGap before each walker, so five points take 1.25 seconds, and with a cooldown of 1 the next wave starts before the first has finished. It would then take a half-advanced time for the configured one and put that back at its end.

Instead, each endless mixed wave keeps its own two running times and exchanges them with the spawner's fields only while SpawnMixed runs. There is no wait inside that scope, so another wave can never observe the exchanged values. I put the exchange into a small scoped class, so that the fields are also restored if placing a walker throws. With a first stretch of 4, cooldown 2 and three points that all draw plain walkers, a wave gives 4, 6.25 and 8.5. A counted level continues at 10.75 in its second wave, while an endless one starts again at 4.

The budgets are the other part of SpawnMixed that wears out. Today every draw lowers the budget of the drawn kind first, and a kind whose budget is no longer above 0 is replaced by the plain walker. In an endless level every kind would sooner or later run down, and only plain walkers would remain. I therefore do not charge the draw there: a budget above 0 keeps its kind available for good, and a budget of 0 still gives the plain walker. One difference follows from this. A budget of 1 gives the plain walker in a counted level, because it drops to 0 before the test, but gives its own kind in an endless one.

The test for an endless level has to read waveCount and not _waveCounter. Each wave is counted off at its end, so overlapping waves can start before the counter reaches 0 and then take it below 0 in an ordinary level. With waveCount 1, five points and a cooldown of 0.5, further waves begin before the first one is counted off, and the counter ends negative. Reading that as endless would turn a short level into one that never stops. waveCount keeps the configured number, so its sign is reliable. I also leave the counter alone in an endless level, so the value that tools can read there stays as configured.

SendBoss treats a counter that is not above 0 as the sign that the last wave is out. With -1 it would send the boss after the very first wave, so it needs an explicit check. An endless level has no last wave, and I prefer to keep the boss out of it than to invent a rhythm for him that nobody has asked for.

RemoveEnemy raises finishLevelEvent whenever a removal leaves the registry empty. In an endless level that happens each time the player clears the field before the next wave arrives, and it would end the level as a win. I suppress the event there. Random mode goes through the same removal and the same condition in Update, so it gains endless play from those two places. It does not lower the counter anyway, according to the comment in Update.

Changing waveCount while a level runs deserves a thought. Setting it negative makes the level endless from then on, because the sign is read each time. Setting it back to a positive number in a level that started out endless does not grant new waves, since _waveCounter is still negative, so Update simply stops starting them. I find that acceptable, because the countdown is only taken in Awake.

Two readers of this state still have to be checked. The HUD shows progress from WavesStarted, and if it divides that by waveCount, a negative number would give it nonsense. EnemySpawnerRandomizer is a friend of this class and may set the number of waves itself, in which case it should not produce a negative one by accident.

A test should set waveCount to -1 and run several standard waves, then check that WavesStarted keeps rising, that moveTime repeats as 4, 6 and 8, and that the spawn points have not moved. A mixed test should use a cooldown shorter than the length of a wave and check that enemyMoveTime is unchanged between frames and that enemyCounts keeps its entries. Killing every walker must not raise finishLevelEvent, and a configured boss must not appear. The same checks with waveCount 2 should pin the counted behaviour, with the second wave beginning at 10 and the boss coming after it.

@@ -2,6 +2,7 @@
 #include "defence/EnemySpawner.h"
 
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,10 +16,37 @@
 // one, count the wave off at their end and then give SendBoss its chance. All spawning goes
 // through Register, which lists the new walker and subscribes RemoveEnemy to its death. That list
 // is what GetClosestEnemy searches, and finishLevelEvent is raised when a removal leaves it empty.
+//
+// A negative waveCount makes the level endless, and then some of this does not apply: no wave is
+// counted off, the boss stays away and an empty list is not the win. Every endless wave starts from
+// the same points with the same walking times, and the budgets of mixed waves are not used up, so
+// that a late wave plays like the first.
 HOLDFAST_REGISTER_COMPONENT(EnemySpawner);
 
 namespace {
 constexpr float kSpawnGap = 0.25f;  // between two walkers of one wave
+
+// Whether the waves go on for as long as spawning is switched on. The configured number is asked
+// and not _waveCounter: waves that overlap are each counted off at their end, which can take the
+// countdown of an ordinary level below zero.
+bool Endless(const EnemySpawner& spawner) {
+    return spawner.waveCount < 0;
+}
+
+// Puts a wave's own value in the place of a shared one for the length of a scope. At its end the
+// wave has its value back, with whatever was added to it meanwhile, and the shared one is as it
+// was. No routine may wait inside the scope, or another wave would see the exchanged value.
+class Lent {
+  public:
+    Lent(float& shared, float& own) : _shared(shared), _own(own) { std::swap(_shared, _own); }
+    ~Lent() { std::swap(_shared, _own); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    float& _shared;
+    float& _own;
+};
 }
 
 void EnemySpawner::Reflect(engine::TypeBuilder<EnemySpawner>& t) {
@@ -72,7 +100,9 @@
 }
 
 void EnemySpawner::Update() {
-    if (_waveCounter < 1 || !_start) return;
+    if (!_start) return;
+    // An endless level has no countdown to run out.
+    if (_waveCounter < 1 && !Endless(*this)) return;
     if (Now() < _lastSpawn + cooldown) return;
     // With no mode set, nothing is raised or started. If several are set, standard wins over mix
     // and mix over random. Random mode does not lower _waveCounter.
@@ -94,7 +124,13 @@
         co_await engine::seconds(kSpawnGap);
         engine::Transform* point = _standardSpawnPoints[i].get();
         if (!point) continue;
-        Register(enemy, point->position(), enemyMoveTime);
+        // An endless wave works its times out from the place in the line and leaves enemyMoveTime
+        // alone: starting from 4 with cooldown 2, three points give 4, 6 and 8 in every wave.
+        const bool endless = Endless(*this);
+        const float queued = endless ? static_cast<float>(i) * cooldown : 0.f;
+        Register(enemy, point->position(), enemyMoveTime + queued);
+        // Its points stay where they are too, or they would wander off without end.
+        if (endless) continue;
         // The point steps back by one unit after its walker, so the next wave starts behind this
         // one.
         point->setPosition(point->position() + glm::vec3(0, 0, 1));
@@ -103,8 +139,8 @@
         enemyMoveTime += cooldown;
     }
     // Lowered before SendBoss is called, because SendBoss takes a count of 0 as the sign that the
-    // last wave is out.
-    _waveCounter -= 1;
+    // last wave is out. An endless level keeps its negative number.
+    if (!Endless(*this)) _waveCounter -= 1;
     SendBoss();
 }
 
@@ -116,18 +152,36 @@
         if (!_reportedNoBudget)
             world().log().error("EnemySpawner: mixed waves need at least one entry in enemyCounts");
         _reportedNoBudget = true;
-        _waveCounter -= 1;
+        if (!Endless(*this)) _waveCounter -= 1;
         co_return;
     }
+    // The running times of this wave, used in an endless level only. There the two fields hold the
+    // values every wave starts from.
+    float waveMoveTime = enemyMoveTime;
+    float waveFastTime = _fastEnemySpeed;
     for (std::size_t i = 0; i < _standardSpawnPoints.size(); ++i) {
         co_await engine::seconds(kSpawnGap);
-        if (engine::Transform* point = _standardSpawnPoints[i].get()) SpawnMixed(*point);
-    }
-    _waveCounter -= 1;
+        engine::Transform* point = _standardSpawnPoints[i].get();
+        if (!point) continue;
+        if (Endless(*this)) {
+            // SpawnMixed reads and raises the fields, so they carry this wave's times during the
+            // call. They are given back before the next wait, because with a short cooldown
+            // another wave may run in between.
+            const Lent moveTime(enemyMoveTime, waveMoveTime);
+            const Lent fastTime(_fastEnemySpeed, waveFastTime);
+            SpawnMixed(*point);
+        } else {
+            SpawnMixed(*point);
+        }
+    }
+    if (!Endless(*this)) _waveCounter -= 1;
     SendBoss();
 }
 
 void EnemySpawner::SendBoss() {
+    // An endless level has no last wave for the boss to follow, and its negative count must not be
+    // taken for one that has run out.
+    if (Endless(*this)) return;
     // Once, behind the walkers of the wave that ends the count, from the middle of the line.
     if (_waveCounter > 0 || _bossSent || !boss.get() || _standardSpawnPoints.empty()) return;
     // Integer division picks the middle: five points give index 2, and so do four.
@@ -144,8 +198,10 @@
     int& budget = enemyCounts[static_cast<std::size_t>(r)];
     // The draw is charged before the budget is tested, and a kind that has run down is replaced by
     // kind 0. A budget of 2 drops to 1 and keeps its kind, then drops to 0 and gives the plain
-    // walker.
-    budget -= 1;
+    // walker. An endless level does not charge the draw, or only plain walkers would be left in the
+    // end: there a budget above 0 keeps its kind in play for good, and 0 gives the plain walker.
+    const bool endless = Endless(*this);
+    if (!endless) budget -= 1;
     const int kind = budget > 0 ? r : 0;
     const glm::vec3 at = point.position();
     switch (kind) {
@@ -167,9 +223,12 @@
             Register(enemyVest, at, enemyMoveTime);
             break;
     }
-    point.setPosition(at + glm::vec3(0, 0, 1));
+    // In a counted level the next wave starts behind this one; in an endless level every wave
+    // starts from the same place.
+    if (!endless) point.setPosition(at + glm::vec3(0, 0, 1));
     // Grows after a fast walker as well, although that one did not use it; cooldown 2 adds 2.25
-    // per spawn.
+    // per spawn. In an endless level MixedWave has put the wave's own time here, so the growth ends
+    // with the wave.
     enemyMoveTime += cooldown + kSpawnGap;
 }
 
@@ -225,7 +284,9 @@
 
 void EnemySpawner::RemoveEnemy(engine::Handle<Enemy> _enemy) {
     std::erase(_enemies, _enemy);
-    if (_enemies.empty()) finishLevelEvent.raise();
+    // In an endless level another wave is always to come, so a cleared field is a pause and not the
+    // win.
+    if (_enemies.empty() && !Endless(*this)) finishLevelEvent.raise();
 }
 
 engine::Handle<Enemy> EnemySpawner::GetClosestEnemy(glm::vec3 currentPosition) const {
